When a viewer command throws, or has no function to run, the status line gets no message about it. It keeps showing what an earlier command reported, so the failed click reads like a success. In both cases the status line should name the command and say what went wrong, including the exception's message where there is one. The exception must still reach the caller, and runCommand's return values must stay the same.

runCommand finds the command by its caption, copies its function and calls it if it is not empty. The only thing that can write a status is the command itself: the full screen and reload plug-ins call setStatus from inside their functions. If a function throws before it gets that far, the exception leaves runCommand and nothing is said about the command. An empty function is quieter still, because runCommand skips the call and returns true. In both cases the status line goes on describing something older.

runCommand is the right place to fix this, because it knows the caption and every run by caption passes through it. Asking each plug-in to catch its own exceptions would repeat the same code and miss the next plug-in that forgets. I rethrow with a bare throw after writing the status. Swallowing the exception would hide it from whatever handles errors further up, and returning false would be wrong, since false means that no command has that caption. The control bar ignores the return value anyway, so the status line is the better place for the message.

Suppose the status reads "full screen on" and a command captioned "Dump" throws std::runtime_error("no file"). Today the exception propagates and the status still reads "full screen on". With the new handlers the status becomes "Dump failed: no file" and the same exception propagates. If "Dump" throws an int, there is no message to quote, so the status becomes "Dump failed: unknown exception". If "Dump" has an empty function, runCommand still returns true, but the status becomes "Dump has nothing to run". If a command sets its own status and throws afterwards, the failure message replaces that status, which is right because the failure came last.

Lifetimes need care, because the handlers use the viewer after the command has run. The existing comment already warns that a command may grow _commands and move its elements, so command.caption cannot be read at that point. The caption parameter is no safer, since a caller may pass a reference to a caption stored in that same vector. I therefore copy the caption next to the function before the call. A command might also release the last owner of the viewer and then throw, so I take a weak pointer first and write the status only if it has not expired. The weak pointer does not prolong the viewer's life. A command that returns normally does not reach this code, so its own status stands as before.

A test should add a command that throws a standard exception, run it, and check both that the exception arrives and that status() holds the caption and the message. A second case should throw something that is not a std::exception. A third should use an empty function and expect true together with the new status. It is also worth having a command that adds several commands and then throws, called with a reference to its own stored caption, because that covers the copied caption. An unknown caption should still return false and leave the status alone.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include "runtime/display/Clip.h"
@@ -282,11 +283,32 @@
 bool DisplayTreeViewer::runCommand(const std::string& caption) {
     for (const auto& command : _commands) {
         if (command.caption == caption) {
-            // A copy: the command may add commands of its own.
+            // Copies: the command may add commands of its own, and `caption` may itself refer to
+            // one stored in _commands.
             auto run = command.run;
+            const std::string name = command.caption;
+            // A command with an empty function still counts as found.
+            if (!run) {
+                setStatus(name + " has nothing to run");
+                return true;
+            }
+            // Without this the status line would go on telling of an earlier command. The command
+            // may have let go of the viewer before it failed, hence the weak pointer.
+            const auto self = weak_from_this();
+            const auto reportFailure = [this, &self, &name](const std::string& reason) {
+                if (!self.expired()) setStatus(name + " failed: " + reason);
+            };
             // run may grow _commands and so move its elements; neither the loop nor the reference
-            // is used after this call. A command with an empty function still counts as found.
-            if (run) run();
+            // is used after this call. What it throws is reported and then passed on.
+            try {
+                run();
+            } catch (const std::exception& error) {
+                reportFailure(error.what());
+                throw;
+            } catch (...) {
+                reportFailure("unknown exception");
+                throw;
+            }
             return true;
         }
     }
